The word list editor gives no explanation when it turns typed text down. Adding a word that is already listed does nothing although the Add button is enabled, and a full list just disables the button. Text over the character limit is shortened without warning.

While something is typed, a short note under the field should say that the word is already in the list, that the list is full, or that only the first 100 characters will be added. Screen readers should get the same text. Otherwise the note stays hidden. What is accepted, refused and stored must not change.

The rules for typed text all sit in addTyped. It trims the field's text, cuts it to maxCharacters, compares the result with m_words in composed form, and returns false when the word is empty, already known, or when m_words has reached maxWords. That return value is the only trace of a refusal. A test can read it, but the person at the keyboard sees the text stay in the field and has to guess why.

The button helps only partly. updateAddButton disables it when the field is blank or the list is full, and its comment admits that a listed word leaves it enabled because addTyped is what refuses it. So one refusal looks like a dead button that should work, and another looks like a disabled button without a reason. The cut is the third silent case: the word goes in, but shorter than it was typed, and the field is cleared straight after.

I want a note under the field that speaks before the user presses anything. updateAddButton is the natural place to refresh it, since textChanged is what drives the button, and the comment at the top of the file says that addTyped, removeWord and setWords all bring the button up to date after changing m_words. The note depends on the same two inputs as the button, the field's text and the list, so it needs no further connection. If the user types a listed word and then removes its chip, the note goes away by the same route.

The main risk is a note that disagrees with addTyped. If I wrote the trimming, the cut and the composed comparison a second time, the two copies could drift apart. I therefore move them into two helpers beside firstCharacters, wordFrom and isListed, and let both addTyped and the new noteAbout call them. addTyped keeps the same three conditions, so its answers stay as they are. The comments about the order of trimming and cutting, and about composed comparison, move along with the code they explain.

I considered disabling the button for a listed word instead. That would change behaviour that the present comment describes on purpose, and it would still not give a reason. A tooltip on the button is also weak, because someone who types and presses Return may never hover over it. Showing a message only after a refused attempt would need extra state to decide when it expires, whereas a note computed from the current text and list is always current.

The order of the checks in noteAbout matters when two reasons hold. A listed word typed into a full list gets the "already in the list" text, because the user then has nothing to remove and nothing to add. The full-list text comes next, and the cut is mentioned last, since it only matters for a word that will be accepted. An over-long text whose first 100 characters match an entry also counts as listed, which is exactly how addTyped judges it.

Take a list holding "Pond" and a field holding " Pond ". Today the trimmed word is "Pond", the comparison finds it, addTyped returns false, and the button is enabled throughout with nothing on screen. With the change addTyped still returns false and the button is still enabled, but the note reads "This is already in the list." Typing "pond" gives no note, because case still counts and the word would be added.

Now take 120 plain letters typed into an empty list. Today the first 100 are stored and the other 20 vanish without a word. With the change the same 100 are stored, but while the text is in the field the note reads "Only the first 100 characters will be added." The numbers in the texts come from maxCharacters and maxWords, so they follow the limits. When the word is accepted, the field is cleared, wordFrom gives an empty string and the note hides again.

The label comes from Kit::captionLabel, which is the kit's small wrapping note, so it should follow the appearance like the other captions. The class has no member for it, so I give it the object name "wordNote" and look it up among the direct children. That name is specific enough not to be confused with a label elsewhere in a surrounding view. It has to exist before the first updateAddButton call, so it is created right after the field's row. Being hidden, it takes no room until it has something to say; when it appears, the chips move down to make way. The same text goes to the field's accessible description, since the focus stays there while typing.

Tests should pin down the text for each of the three cases, the precedence of a listed word over a full list, and that the note is hidden for an empty field and for an acceptable word. They should also check that exactly 100 characters produce no note while 101 do, and that a decomposed "é" is reported as listed when the composed one is. One more case should remove the matching word while it is still typed and expect the note to disappear. Visibility is best checked with isHidden, because a test may never show the editor's window.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of words and shows it as chips below a text field. Typed text enters through
  * addTyped, from the button or from Return caught by the event filter, and a chip's own button
- * leads to removeWord. Both change m_words first, rebuild the chips and the button's state from
- * it, and emit wordsChanged last, so a listener finds the editor already up to date. setWords
- * takes the same path without the signal.
+ * leads to removeWord. Both change m_words first, rebuild the chips, the button's state and the
+ * note under the field from it, and emit wordsChanged last, so a listener finds the editor already
+ * up to date. setWords takes the same path without the signal. The note tells, while something is
+ * typed, why it would be refused or that it would be cut.
  */
 #include "File_Veskaroon/Settings/WordListEditor.h"
 
@@ -38,6 +39,40 @@
     return text.left(bounds[limit]);
 }
 
+// The word that the typed text stands for, empty when there is none.
+QString wordFrom(const QString &typed)
+{
+    // Trimmed before the cut, so leading blanks do not use up the limit.
+    return firstCharacters(Text::trimmedWhitespaceAndNewlines(typed), WordListEditor::maxCharacters);
+}
+
+bool isListed(const QStringList &words, const QString &word)
+{
+    // Compared composed: "é" typed as one character or as "e" and an accent is the same word.
+    // Case still counts: "Pond" and "pond" are two words.
+    const QString composed = word.normalized(QString::NormalizationForm_C);
+    return std::any_of(words.cbegin(), words.cend(), [&composed](const QString &listed) {
+        return listed.normalized(QString::NormalizationForm_C) == composed;
+    });
+}
+
+// What the user should know about the typed text before adding it; empty when it goes in whole
+// and when there is no word.
+QString noteAbout(const QString &typed, const QStringList &words)
+{
+    const QString word = wordFrom(typed);
+    if (word.isEmpty())
+        return {};
+    // Before the full list: a word already listed needs no room.
+    if (isListed(words, word))
+        return QStringLiteral("This is already in the list.");
+    if (words.size() >= WordListEditor::maxWords)
+        return QStringLiteral("The list is full: it holds at most %1 words or phrases.").arg(WordListEditor::maxWords);
+    if (word != Text::trimmedWhitespaceAndNewlines(typed))
+        return QStringLiteral("Only the first %1 characters will be added.").arg(WordListEditor::maxCharacters);
+    return {};
+}
+
 } // namespace
 
 WordListEditor::WordListEditor(const QString &title, QWidget *parent) : QWidget(parent)
@@ -59,6 +94,12 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_add);
     column->addLayout(row);
+
+    // Hidden until there is something to say; updateAddButton finds it by its name.
+    auto *note = Kit::captionLabel(QString(), this);
+    note->setObjectName(QStringLiteral("wordNote"));
+    note->hide();
+    column->addWidget(note);
 
     m_chips = new QWidget(this);
     m_chips->setObjectName(QStringLiteral("chips"));
@@ -102,16 +143,9 @@
 
 bool WordListEditor::addTyped()
 {
-    // Trimmed before the cut, so leading blanks do not use up the limit.
-    const QString word = firstCharacters(Text::trimmedWhitespaceAndNewlines(m_field->text()), maxCharacters);
-    // Compared composed: "é" typed as one character or as "e" and an accent is the same word.
-    const QString composed = word.normalized(QString::NormalizationForm_C);
-    // Case still counts: "Pond" and "pond" are two words. The word is stored as typed, not in its
-    // composed form.
-    const bool known = std::any_of(m_words.cbegin(), m_words.cend(), [&composed](const QString &listed) {
-        return listed.normalized(QString::NormalizationForm_C) == composed;
-    });
-    if (word.isEmpty() || known || m_words.size() >= maxWords)
+    // Stored as typed, not in the composed form that isListed compares.
+    const QString word = wordFrom(m_field->text());
+    if (word.isEmpty() || isListed(m_words, word) || m_words.size() >= maxWords)
         return false;
     m_words.append(word);
     m_field->clear();
@@ -134,8 +168,16 @@
 
 void WordListEditor::updateAddButton()
 {
-    // A word already listed leaves the button enabled; addTyped is what refuses it.
+    // A word already listed leaves the button enabled; addTyped is what refuses it, and the note
+    // says so beforehand.
     m_add->setEnabled(!Text::trimmedSpacesAndTabs(m_field->text()).isEmpty() && m_words.size() < maxWords);
+
+    const QString text = noteAbout(m_field->text(), m_words);
+    auto *note = findChild<QLabel *>(QStringLiteral("wordNote"), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // The focus stays in the field while typing, so a screen reader finds the note there.
+    m_field->setAccessibleDescription(text);
 }
 
 void WordListEditor::rebuildChips()
